The stderr progress wording of the scheme command is maintained twice. The line for the kind still running and the plain line for a finished kind spell out the same sentence separately, differing only in 已试 and 试了. The rule that decides whether a finished kind gets the shortfall explanation sits deep inside the polling loop, between those two texts. Please state the shared sentence once, and take the choice of the finished-kind message out of the loop so that the loop only polls and prints. This is a pure cleanup: every message must stay exactly as it is.

The polling loop does three jobs at once. It waits for kinds to finish, it decides which message a finished kind deserves, and it assembles the message text. Two of the texts are nearly the same: the running kind gets "%1：已试%2个，合格%3个" and a finished kind normally gets "%1：试了%2个，合格%3个". Both are filled from kindName, tried and qualified in the same order. If somebody rewords one of them, nothing reminds them of the other, and the two lines drift apart in the same stderr stream.

The decision is the harder part to read. A four-line comment, a kindTarget lookup and a condition with four parts sit inside a for loop inside a while loop, and only then do two different prints follow. None of this depends on the polling. It depends on the slot, its final SearchRun::Progress and the SchemeConfig, so it can be an ordinary function in the anonymous namespace, next to kindName and shortfall.

I therefore add two small helpers. countsText builds the counts sentence and takes the differing word, 已试 or 试了, as a parameter. outcomeText looks up the target, applies the condition and returns either the result of shortfall or the result of countsText. The loop keeps its check for p.tried == 0, because skipping a kind means printing nothing at all, which is a matter for the loop and not for a function that returns a text.

I considered a bool parameter on countsText instead of the word, but a bare true or false at the call site says less than the word that ends up in the output. I also considered having outcomeText take the SchemeSearch and read its config() accessor. That would tie the text to the copy held by the search, whereas the present condition reads the local config. Passing that same config keeps the source of every value unchanged and makes the function's inputs plain. The one value that comes from a new place is the sense: outcomeText uses config.kill where the loop uses the local kill. The two are probably always equal, since the config has to carry the command's sense into the search, but I confirm that assignment before relying on it.

For a running kind, take slot 1 with the kill sense, 4096 tried and 12 qualified. The present lines give 个位单选杀：已试4096个，合格12个. With countsText the pattern is "%1：%2%3个，合格%4个". The kind name and 已试 go in together through the two-string arg call, then 4096 and 12 fill the remaining placeholders, so the result is the same text. The adjacent %2%3 is safe, because %2 is followed by a percent sign and %3 by a Chinese character, so neither can be read as a two-digit placeholder.

For a finished kind, take a target of 60, 12 qualified, a list that is not full, and 10,000,000 tried with maxTriesPerKind at 10,000,000. The condition holds today and the shortfall text is printed; outcomeText evaluates the same condition and returns the same call. If 60 are qualified after 4096 tries instead, p.qualified < *target is false, and both versions print 个位单选杀：试了4096个，合格60个.

The boundaries move over unchanged. The comparison with the target is strict, so meeting it exactly is no shortfall, while the comparison with the limit is >=, so reaching the limit exactly counts. A full list or a missing target still leads to the plain line. In the running report, currentProgress() is now passed directly as an argument; it returns its snapshot by value, which lives until the end of the full expression, so binding it to a const reference is fine. The comment explaining the condition moves with it to outcomeText, where it describes the code directly below.

Both helpers have internal linkage, so a test has to go through the command and read stderr. It should pin down the exact plain line for a kind that meets its target, and the shortfall text for a kind that stops at a small --tries value. The running line appears only after a time interval, so a test for it would depend on timing, and I would compare that wording by reading it.

@@ -35,6 +35,16 @@
 QString kindName(int slot, bool kill)
 {
     return KindSlot::kind(slot)->kindText() + (kill ? QStringLiteral("杀") : QStringLiteral("生"));
+}
+
+// A kind's counts, e.g. 个位单选杀：试了4096个，合格60个. `triedWord` stands in front of the tried
+// count: 已试 while the kind runs, 试了 once it is done.
+QString countsText(int slot, bool kill, const QString& triedWord, const SearchRun::Progress& p)
+{
+    return QStringLiteral("%1：%2%3个，合格%4个")
+        .arg(kindName(slot, kill), triedWord)
+        .arg(p.tried)
+        .arg(p.qualified);
 }
 
 // Why a kind ended below its target at the limit: the ranges no candidate fell in on its own, or
@@ -63,6 +73,17 @@
     else if (p.qualified == 0)
         text += QStringLiteral("每个范围都有候选公式落在里面，但是没有一个同时落在所有范围里。请放宽范围。");
     return text;
+}
+
+// The line about a kind that is done. It is the shortfall text only when the kind has a target,
+// stayed below it, did not fill its list and used its whole try budget, e.g. target 60, 12
+// qualified, 10,000,000 tried under the default limit; every other kind gets the plain counts.
+QString outcomeText(int slot, const SearchRun::Progress& p, const SchemeConfig& config)
+{
+    const std::optional<double> target = SchemePlan::kindTarget(slot, config.targets, config.mode);
+    if (target && p.qualified < *target && !p.listFull && p.tried >= config.maxTriesPerKind)
+        return shortfall(slot, config.kill, p, *target, config.ranges[slot]);
+    return countsText(slot, config.kill, QStringLiteral("试了"), p);
 }
 
 } // namespace
@@ -174,11 +195,8 @@
         // periodic report; a true one hands over the finished kinds through advance.
         if (!search.waitForKind(200)) {
             if (sinceReport.elapsed() >= kProgressEveryMs) {
-                const SearchRun::Progress p = search.currentProgress();
-                ctx.err << QStringLiteral("%1：已试%2个，合格%3个")
-                               .arg(kindName(search.currentSlot(), kill))
-                               .arg(p.tried)
-                               .arg(p.qualified)
+                ctx.err << countsText(search.currentSlot(), kill, QStringLiteral("已试"),
+                                      search.currentProgress())
                         << Qt::endl;
                 sinceReport.restart();
             }
@@ -188,19 +206,7 @@
             const SearchRun::Progress& p = search.kindProgress(slot);
             if (p.tried == 0)
                 continue; // skipped: no target, or already full
-            const std::optional<double> target = SchemePlan::kindTarget(slot, config.targets, config.mode);
-            // A kind gets the shortfall text only when it has a target, stayed below it, did not
-            // fill its list and used its whole try budget, e.g. target 60, 12 qualified,
-            // 10,000,000 tried under the default limit; every other kind gets the plain tried and
-            // qualified line.
-            if (target && p.qualified < *target && !p.listFull && p.tried >= config.maxTriesPerKind)
-                ctx.err << shortfall(slot, kill, p, *target, config.ranges[slot]) << Qt::endl;
-            else
-                ctx.err << QStringLiteral("%1：试了%2个，合格%3个")
-                               .arg(kindName(slot, kill))
-                               .arg(p.tried)
-                               .arg(p.qualified)
-                        << Qt::endl;
+            ctx.err << outcomeText(slot, p, config) << Qt::endl;
         }
         // Restarted after each batch of finished kinds, so the next running-kind report waits a
         // full interval.
